Some requests to the form go wrong when the named control cannot do what is asked. Reading or writing a grid cell dereferences a null pointer if StringGrid1 is missing or is not a grid. Enabled and SetEnabled do the same for an object that is neither a timer nor a widget. Checked and SetChecked accept a plain push button, so a check is silently lost. These requests should fail with std::invalid_argument naming the control, as the track bar and text box requests already do. Existing message texts and requests to suitable controls must stay as they are.

The operations address controls by designed name, so a wrong name or a name of the wrong kind is the typical invalid input here. Most methods already have an answer for it: they cast the object that Require returns, compare the result with nullptr and throw std::invalid_argument with the control's name in the text. Position, SetPosition, AppendLine and RequireWidget all do this. The weakness is that each method carries its own copy of the check, and some methods have no check or an incomplete one.

The grid is the clearest case. Cell and SetCell pass Find<QTableWidget>("StringGrid1") straight to GridItem. Find casts whatever Control returns, so it yields a null pointer both when no such name is registered and when the name belongs to another kind of control. GridItem then calls grid->columnCount() without looking at the pointer.

Take Cell(0, 0) on a window without that grid. In the present condition column < 0 is false, so evaluation goes on to column >= grid->columnCount() and dereferences null, which is undefined behaviour and most likely a crash. Cell(-1, 0) on the same window stops at the first comparison and throws std::out_of_range, which says that the grid lacks a cell when in fact the grid itself is lacking. Neither outcome tells the caller what is wrong.

Enabled and SetEnabled have the same hole in a rarer form. Both handle a QTimer first and then use qobject_cast<QWidget*>(object) directly. The registry stores QObject pointers, so nothing in its type promises that whatever is not a timer is a widget. For any other object the cast gives null, and testAttribute or setEnabled is called on it. The window probably registers only widgets and timers today, so this is a guard for the next kind of object and not a failure I expect to meet now.

Checked and SetChecked do have a check, but it asks the wrong question. It accepts every QAbstractButton, and an ordinary QPushButton is one. Such a button is not checkable: Qt ignores setChecked on it, and isChecked stays false. The message already says that the control "cannot be checked", which is precisely true of a plain push button, yet the button passes.

With ButRead, which the program treats as a QPushButton, SetChecked("ButRead", true) returns normally today and a following Checked("ButRead") gives false, assuming that the button is not made checkable elsewhere. The caller believes that it has set a state, and the state is gone. Under the new condition both calls throw std::invalid_argument with the text "ButRead cannot be checked." The Form interface describes this pair as being for check boxes and radio buttons, so the stricter reading matches its contract.

I could insert a null test at each unguarded call and leave the rest alone. That repairs today's cases but keeps the arrangement that lets them arise, where every method has to remember the check. I prefer a single template, AsKind, in the anonymous namespace. It casts, throws when the cast fails, and otherwise returns a pointer that is never null. The methods that already check their control's kind move to it as well, so the rule is written once.

AsKind takes the end of the sentence as a parameter, because the existing texts differ: " is not a track bar.", " is not a text box." and " is not a window control." These appear in what callers may show or compare, so I keep them character for character. The exception type stays std::invalid_argument for all of them. For a slider, a memo or a widget nothing changes apart from where the test is written.

The checkable condition needs more than a cast, so it gets its own small function, CheckableButton, which uses AsKind for the kind and then asks isCheckable. I test that property and not a list of classes such as QCheckBox and QRadioButton. A push button that has been made checkable holds a state perfectly well and works today, and a class list would start to reject it. Check boxes and radio buttons are checkable by default, so they pass as before.

For the grid I let GridItem take the QObject and do the cast itself, with Cell and SetCell passing Require(kGridName). A missing grid then fails in Require, which throws std::invalid_argument for an unknown name, and a control of another kind fails in GridItem with "StringGrid1 is not a grid." The name now serves the two lookups and two messages, so a constant keeps them from drifting apart. The out_of_range text is still composed to read exactly as it does now.

The order of the tests matters in one corner. The kind of the control is settled before the column and row are compared, so Cell(-1, 0) without a grid reports the missing grid with std::invalid_argument instead of std::out_of_range. I think that is right, since no coordinates are valid for a grid that does not exist. With the grid present, a bad column or row still gives std::out_of_range, and a valid cell gives its text as before.

In Enabled and SetEnabled the timer branch has to stay first, because RequireWidget would reject a timer. After it, RequireWidget(control) replaces the bare cast. This looks the name up a second time, but the lookup is a single hash access and the registry does not change in between, so I accept that in exchange for reusing the existing check and its message. The meaning of the enabled state itself, the control's own switch regardless of its parents, is untouched.

The one difference that could surprise an existing caller is Checked or SetChecked on a plain push button, which answers false or does nothing today and will throw. I consider that a mistaken question and not a use to preserve, but it is worth searching the operations for any Checked or SetChecked call that names an ordinary button. Everything else that newly throws either dereferences a null pointer at present or, for a negative column without a grid, throws already with a misleading type.

Tests should pin down both directions. A plain push button must throw from Checked and SetChecked, while a check box, a radio button and a push button after setCheckable(true) must keep working. With a registry that lacks StringGrid1, or holds a label under that name, Cell and SetCell must throw std::invalid_argument, and a column equal to columnCount() on a real grid must still throw std::out_of_range. A bare QObject should make Enabled and SetEnabled throw, and a timer should still start and stop through SetEnabled. The existing messages for the track bar and the text box deserve one comparison each, since their checks move.

@@ -23,14 +23,39 @@
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
-// Takes column before row, the reverse of QTableWidget::item. Outside the grid it throws
+// The designed name of the one grid that Cell and SetCell work on.
+constexpr std::string_view kGridName = "StringGrid1";
+
+// The one check of a control's kind: hands the object back as the T that a request needs, never
+// null. An object of another kind throws std::invalid_argument; its text is the control's name
+// followed by complaint, for example " is not a track bar.".
+template <class T>
+T* AsKind(QObject* object, std::string_view name, std::string_view complaint) {
+  auto* wanted = qobject_cast<T*>(object);
+  if (wanted == nullptr) throw std::invalid_argument(std::string(name).append(complaint));
+  return wanted;
+}
+
+// The button behind a check mark: a check box, a radio button or a push button made checkable.
+// A plain push button is refused like any other control without a check mark, because Qt ignores
+// setChecked on it and the caller would never learn that the state was lost.
+QAbstractButton* CheckableButton(QObject* object, std::string_view name) {
+  constexpr std::string_view kComplaint = " cannot be checked.";
+  auto* button = AsKind<QAbstractButton>(object, name, kComplaint);
+  if (!button->isCheckable()) throw std::invalid_argument(std::string(name).append(kComplaint));
+  return button;
+}
+
+// Takes column before row, the reverse of QTableWidget::item. A control that is not a grid throws
+// std::invalid_argument, whatever the column and row. Outside the grid it throws
 // std::out_of_range; for example, column 3 of a three-column grid fails. A cell never filled gets
 // an empty item on first access, enabled and selectable but not editable, so Cell returns "" for
 // it and SetCell always has an item to write into.
-QTableWidgetItem* GridItem(QTableWidget* grid, int column, int row) {
+QTableWidgetItem* GridItem(QObject* control, int column, int row) {
+  auto* grid = AsKind<QTableWidget>(control, kGridName, " is not a grid.");
   if (column < 0 || column >= grid->columnCount() || row < 0 || row >= grid->rowCount()) {
-    throw std::out_of_range("StringGrid1 has no cell at column " + std::to_string(column) +
-                            ", row " + std::to_string(row));
+    throw std::out_of_range(std::string(kGridName) + " has no cell at column " +
+                            std::to_string(column) + ", row " + std::to_string(row));
   }
   QTableWidgetItem* item = grid->item(row, column);
   if (item == nullptr) {
@@ -71,10 +96,7 @@
 // Besides the name, demands a QWidget, so a registered timer or other non-widget object throws
 // here.
 QWidget* TForm1::RequireWidget(std::string_view name) const {
-  auto* widget = qobject_cast<QWidget*>(Require(name));
-  if (widget == nullptr)
-    throw std::invalid_argument(std::string(name) + " is not a window control.");
-  return widget;
+  return AsKind<QWidget>(Require(name), name, " is not a window control.");
 }
 
 // The kinds are tried in this order and the first match wins. A group box gives its title, a plain
@@ -131,15 +153,15 @@
   widget->setPalette(palette);
 }
 
+// Only a control that can hold a check mark has an answer; a plain push button throws instead of
+// passing for an unchecked one.
 bool TForm1::Checked(std::string_view control) const {
-  auto* button = qobject_cast<QAbstractButton*>(Require(control));
-  if (button == nullptr) throw std::invalid_argument(std::string(control) + " cannot be checked.");
-  return button->isChecked();
-}
-
+  return CheckableButton(Require(control), control)->isChecked();
+}
+
+// Refuses the same controls as Checked, before anything is changed.
 void TForm1::SetChecked(std::string_view control, bool checked) {
-  auto* button = qobject_cast<QAbstractButton*>(Require(control));
-  if (button == nullptr) throw std::invalid_argument(std::string(control) + " cannot be checked.");
+  QAbstractButton* button = CheckableButton(Require(control), control);
   // Checking, or unchecking a button that is already unchecked, is done directly; only unchecking
   // a checked button needs the steps below.
   if (checked || !button->isChecked()) {
@@ -164,8 +186,9 @@
   QObject* object = Require(control);
   // A timer counts as enabled while it runs.
   if (auto* timer = qobject_cast<QTimer*>(object)) return timer->isActive();
-  // The control's own switch, whatever its parents say.
-  return !qobject_cast<QWidget*>(object)->testAttribute(Qt::WA_ForceDisabled);
+  // The control's own switch, whatever its parents say. An object that is neither a timer nor a
+  // widget has no such switch, and RequireWidget throws for it.
+  return !RequireWidget(control)->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void TForm1::SetEnabled(std::string_view control, bool enabled) {
@@ -180,34 +203,32 @@
     }
     return;
   }
-  qobject_cast<QWidget*>(object)->setEnabled(enabled);
+  // As in Enabled, whatever is not a timer has to be a widget.
+  RequireWidget(control)->setEnabled(enabled);
 }
 
 int TForm1::Position(std::string_view control) const {
-  auto* bar = qobject_cast<QSlider*>(Require(control));
-  if (bar == nullptr) throw std::invalid_argument(std::string(control) + " is not a track bar.");
-  return bar->value();
+  return AsKind<QSlider>(Require(control), control, " is not a track bar.")->value();
 }
 
 void TForm1::SetPosition(std::string_view control, int position) {
-  auto* bar = qobject_cast<QSlider*>(Require(control));
-  if (bar == nullptr) throw std::invalid_argument(std::string(control) + " is not a track bar.");
+  auto* bar = AsKind<QSlider>(Require(control), control, " is not a track bar.");
   // QSlider clamps a position outside its range to the nearer end.
   bar->setValue(position);
 }
 
 std::string TForm1::Cell(int column, int row) const {
-  // The grid is always the one named StringGrid1.
-  return ToStd(GridItem(Find<QTableWidget>("StringGrid1"), column, row)->text());
+  // The grid is always the one named kGridName. Require throws when the window has none, and
+  // GridItem when the name belongs to another kind of control.
+  return ToStd(GridItem(Require(kGridName), column, row)->text());
 }
 
 void TForm1::SetCell(int column, int row, std::string_view text) {
-  GridItem(Find<QTableWidget>("StringGrid1"), column, row)->setText(ToQString(text));
+  GridItem(Require(kGridName), column, row)->setText(ToQString(text));
 }
 
 void TForm1::AppendLine(std::string_view control, std::string_view line) {
-  auto* memo = qobject_cast<QPlainTextEdit*>(Require(control));
-  if (memo == nullptr) throw std::invalid_argument(std::string(control) + " is not a text box.");
+  auto* memo = AsKind<QPlainTextEdit>(Require(control), control, " is not a text box.");
   memo->appendPlainText(ToQString(line));
 }
 
